In the ID3v2 frame cursor, the reads mix two questions: how far a read reaches, and what the bytes mean. `readString` carries three terminator searches inline around shared mutable lengths, `readTerminatedBytes` searches for the zero byte in its own way, and the reads of a given size each repeat the same bounds test. That makes the boundary rules hard to check and easy to change in one place only. Please restructure these reads so that each boundary rule is stated once, apart from the decoding. Returned values, cursor positions and the exceptions for short frames must stay as they are.

The cursor has one job with two halves: it decides how many bytes a read covers, and it turns those bytes into a value. In the present code the halves are interleaved. `readString` is the clearest case, because it sets `length` and `consumed` to everything that is left, runs one of three searches that may overwrite both, and only then decodes. A reader who wants to know where a string ends has to follow two mutable variables through the whole body.

The three searches are not alike. A one-byte zero terminator with one-byte units goes through `memchr`. A two-byte zero terminator with two-byte units goes through a loop that skips four units at a time and then steps one unit at a time. Any other non-empty terminator is compared byte by byte by the `stopsAt` lambda at each multiple of `unit`. An empty terminator matches none of the branches, so such a string runs to the end. I want to keep all four outcomes, and I want each to be readable without the others.

`readTerminatedBytes` answers the same question as the first search, but in different terms. It uses `indexOf` and an absolute `end`, and it tests `zero < 0` twice, once for the end and once for the new position. The two versions agree today, yet nothing ties them together. Callers use both for the parts of one frame: the frame reader takes a description with `readString` and then a link with `readTerminatedBytes`, so a difference between the two rules would shift everything after it.

The bounds test has the same problem on a smaller scale. `readBytes`, `readBigEndian` and `readFixed` each spell out `n < 0 || n > bytesLeft()` before calling `failAs`. `readByte` writes the same rule for one byte as `m_pos >= m_data.size()`. These are four statements of one condition, and only the read that is repeated on failure really differs between them.

My approach is a small value type, `StringExtent`, that holds the string's own length and the number of bytes the read moves over. The two numbers always belong together: they differ by the size of the terminator when one is found, and they are equal when none is. Free functions return this pair, so nothing is preset and overwritten later. `readString` is then left with finding the extent, viewing the bytes, advancing, and decoding.

I keep these functions in the unnamed namespace and pass them the data and the start position. Making them private members would be the obvious alternative, but that would widen the class declaration for something no caller needs to know about. The functions need nothing from the cursor except its bytes and its position, so free functions also make it plain that a search never moves the cursor. Only the read methods assign `m_pos`.

For the zero byte I choose `indexOf` over the `memchr` call, because `readTerminatedBytes` already works that way and the call takes the array and the start position directly. `extentToZeroByte` turns the absolute index into an offset from the start, so both readers advance by `consumed`. The copy in `readTerminatedBytes` stays a `mid` with the same length, so what it returns is still an array of its own rather than a view.

For UTF-16 I keep the skip over four units exactly as it is, mask included. It would be tempting to drop it and let the general comparison handle two zero bytes, but the comment there says it exists for long texts such as lyrics, and a restructuring should not quietly make those slower. The mask only tells whether one of the four units is zero, so the loop over single units after it still has to find which one. In its own function, the second loop can return as soon as it finds that unit.

The general search becomes a loop with `memcmp` instead of the lambda with its inner loop. The one trap is the empty terminator: a comparison of zero bytes always succeeds, so without care every string would come out empty. The loop condition therefore keeps `stop > 0`, and a codec without a terminator falls through to the extent that covers everything left. The step stays `unit`, which `qMax` keeps at 1 or more, so the loop always makes progress.

A UTF-16 example shows why alignment matters. Take the bytes 41 00 00 42 00 00 43 00, read from position 0. The zero bytes at offsets 1 and 2 are neighbours but belong to different units, so they do not end the string. The present lines stop at offset 4, giving `length` 4 and `consumed` 6. `extentToZeroUnit` loads the same eight bytes, leaves the first loop because the third unit is zero, and returns 4 and 6 as well. The cursor stands at 6 both times.

The other example has no terminator: the five bytes 41 00 42 00 43 in a two-byte codec. Fewer than eight bytes are available, so the first loop does not run, and the second checks offsets 0 and 2 without success. Both the present lines and the new function give 5 for each number, so the odd last byte goes to the decoder with the rest. For the Latin-1 bytes 41 42 00 43, both forms give a length of 2 and move the cursor to 3, and `readTerminatedBytes` agrees.

The bounds rule moves into `requireBytes`, which takes the byte count and the read to repeat on failure. I keep that read as an argument because the exceptions differ: `readFixed` fails through `readText` with its own bounds, while `readBytes` and `readBigEndian` fail through the stream's `readBytes`. For `readByte` the count is 1, and `1 > bytesLeft()` is the same condition as `m_pos >= m_data.size()`. With three bytes left, `readBytes(4)` still ends in `failAs`, and so does a count of -1. A count of 0 passes the test as it does now.

A null codec needs attention as well. The search then uses the US-ASCII codec, while the decoder is guessed from the bytes found, so the substitution must affect the search alone. I pass the substitute straight into the extent call and leave `codec` untouched until `TextCodec::detect` sees the bytes. The view is also built before `m_pos` advances, because it now starts from the cursor's own position instead of a saved pointer.

Tests should pin the returned text together with `pos()` after each read, since a wrong `consumed` only shows up in the next value. The useful cases are a string with and without a terminator in one-byte and two-byte codecs, a zero unit inside and after the first eight bytes, a zero pair across two units, and an odd trailing byte. For the bounds, each sized read should be tried with exactly the bytes left and with one more, checking the exception code in the second case. These should hold equally before and after the restructuring, which is the point of it.

@@ -38,6 +38,63 @@
     return other;
 }
 
+// How far a string reaches from its first byte: its own bytes, and those a read moves over,
+// the terminator included. Without a terminator both run to the end of the data.
+struct StringExtent {
+    qsizetype length;
+    qsizetype consumed;
+};
+
+StringExtent extentToZeroByte(const QByteArray &data, qsizetype from)
+{
+    const qsizetype available = data.size() - from;
+    const qsizetype zero = data.indexOf('\0', from);
+    if (zero < 0)
+        return {available, available};
+    return {zero - from, zero - from + 1};
+}
+
+// UTF-16, the encoding of long texts such as lyrics: up to a zero unit. Four units at a time
+// go by while none of them is zero, then one at a time.
+StringExtent extentToZeroUnit(const QByteArray &data, qsizetype from)
+{
+    const char *start = data.constData() + from;
+    const qsizetype available = data.size() - from;
+    qsizetype i = 0;
+    for (; i + 8 <= available; i += 8) {
+        quint64 units;
+        std::memcpy(&units, start + i, sizeof units);
+        if ((units - 0x0001000100010001ull) & ~units & 0x8000800080008000ull)
+            break;
+    }
+    for (; i + 2 <= available; i += 2) {
+        if (start[i] == 0 && start[i + 1] == 0)
+            return {i, i + 2};
+    }
+    return {available, available};
+}
+
+// The terminator counts only at whole code units from the string's first byte; a string
+// without one runs to the end, a trailing part of a unit included.
+StringExtent extentOfString(const TextCodec *codec, const QByteArray &data, qsizetype from)
+{
+    QByteArray other;
+    const QByteArray &terminator = terminatorOf(codec, other);
+    const qsizetype unit = qMax(1, codec->unitSize());
+    const qsizetype stop = terminator.size();
+    if (stop == 1 && unit == 1 && terminator.at(0) == 0)
+        return extentToZeroByte(data, from);
+    if (stop == 2 && unit == 2 && terminator.at(0) == 0 && terminator.at(1) == 0)
+        return extentToZeroUnit(data, from);
+    const char *start = data.constData() + from;
+    const qsizetype available = data.size() - from;
+    for (qsizetype i = 0; stop > 0 && i + stop <= available; i += unit) {
+        if (std::memcmp(start + i, terminator.constData(), size_t(stop)) == 0)
+            return {i, i + stop};
+    }
+    return {available, available};
+}
+
 // Repeats a read that runs past the end on a memory stream named like the frame, which
 // throws the stream's own exception.
 template<class Read>
@@ -48,6 +105,14 @@
     stream.seek(cursor.pos());
     read(stream);
     throw Exception::quiet();
+}
+
+// The bounds of every read of n bytes: one that the frame cannot serve fails as `read` does.
+template<class Read>
+void requireBytes(const Id3v2FrameCursor &cursor, qsizetype n, Read read)
+{
+    if (n < 0 || n > cursor.bytesLeft())
+        failAs(cursor, read);
 }
 } // namespace
 
@@ -65,15 +130,13 @@
 
 uchar Id3v2FrameCursor::readByte()
 {
-    if (m_pos >= m_data.size())
-        failAs(*this, [](IoStream &s) { s.readByte(); });
+    requireBytes(*this, 1, [](IoStream &s) { s.readByte(); });
     return uchar(m_data.at(m_pos++));
 }
 
 QByteArray Id3v2FrameCursor::readBytes(qsizetype n)
 {
-    if (n < 0 || n > bytesLeft())
-        failAs(*this, [n](IoStream &s) { s.readBytes(n); });
+    requireBytes(*this, n, [n](IoStream &s) { s.readBytes(n); });
     if (n == 0)
         return QByteArray();
     const QByteArray bytes = keptBytes(m_data, m_pos, n);
@@ -90,8 +153,7 @@
 
 quint64 Id3v2FrameCursor::readBigEndian(int n)
 {
-    if (n < 0 || n > bytesLeft())
-        failAs(*this, [n](IoStream &s) { s.readBytes(n); });
+    requireBytes(*this, n, [n](IoStream &s) { s.readBytes(n); });
     quint64 value = 0;
     for (int i = 0; i < n; ++i)
         value = value << 8 | uchar(m_data.at(m_pos++));
@@ -100,58 +162,10 @@
 
 QString Id3v2FrameCursor::readString(TextCodec *codec)
 {
-    // The terminator counts only at whole code units from the string's first byte; a
-    // string without one runs to the end, a trailing part of a unit included.
-    const TextCodec *encoder = codec ? codec : AsciiTextCodec::instance();
-    const qsizetype unit = qMax(1, encoder->unitSize());
-    QByteArray other;
-    const QByteArray &terminator = terminatorOf(encoder, other);
-    const qsizetype stop = terminator.size();
-    const char *start = m_data.constData() + m_pos;
-    const qsizetype available = bytesLeft();
-    qsizetype length = available;
-    qsizetype consumed = available;
-    if (stop == 1 && unit == 1 && terminator.at(0) == 0) {
-        if (const void *zero = std::memchr(start, 0, size_t(available))) {
-            length = static_cast<const char *>(zero) - start;
-            consumed = length + 1;
-        }
-    } else if (stop == 2 && unit == 2 && terminator.at(0) == 0 && terminator.at(1) == 0) {
-        // UTF-16, the encoding of long texts such as lyrics: a zero unit. Four units at a time
-        // go by while none of them is zero, then one at a time.
-        qsizetype i = 0;
-        for (; i + 8 <= available; i += 8) {
-            quint64 units;
-            std::memcpy(&units, start + i, sizeof units);
-            if ((units - 0x0001000100010001ull) & ~units & 0x8000800080008000ull)
-                break;
-        }
-        for (; i + 2 <= available; i += 2) {
-            if (start[i] == 0 && start[i + 1] == 0) {
-                length = i;
-                consumed = i + 2;
-                break;
-            }
-        }
-    } else if (stop > 0) {
-        const char *t = terminator.constData();
-        const auto stopsAt = [&](qsizetype i) {
-            for (qsizetype k = 0; k < stop; ++k) {
-                if (start[i + k] != t[k])
-                    return false;
-            }
-            return true;
-        };
-        for (qsizetype i = 0; i + stop <= available; i += unit) {
-            if (stopsAt(i)) {
-                length = i;
-                consumed = i + stop;
-                break;
-            }
-        }
-    }
-    m_pos += consumed;
-    const QByteArray bytes = QByteArray::fromRawData(start, length);
+    const StringExtent extent =
+        extentOfString(codec ? codec : AsciiTextCodec::instance(), m_data, m_pos);
+    const QByteArray bytes = QByteArray::fromRawData(m_data.constData() + m_pos, extent.length);
+    m_pos += extent.consumed;
     if (!codec)
         codec = TextCodec::detect(bytes);
     // UTF-8 bytes may encode a lone surrogate; kept, it would be lost or unreadable once the
@@ -161,17 +175,15 @@
 
 QByteArray Id3v2FrameCursor::readTerminatedBytes()
 {
-    const qsizetype zero = m_data.indexOf('\0', m_pos);
-    const qsizetype end = zero < 0 ? m_data.size() : zero;
-    const QByteArray bytes = m_data.mid(m_pos, end - m_pos);
-    m_pos = zero < 0 ? end : end + 1;
+    const StringExtent extent = extentToZeroByte(m_data, m_pos);
+    const QByteArray bytes = m_data.mid(m_pos, extent.length);
+    m_pos += extent.consumed;
     return bytes;
 }
 
 QString Id3v2FrameCursor::readFixed(int n)
 {
-    if (n < 0 || n > bytesLeft())
-        failAs(*this, [n](IoStream &s) { s.readText(AsciiTextCodec::instance(), 0, n, n); });
+    requireBytes(*this, n, [n](IoStream &s) { s.readText(AsciiTextCodec::instance(), 0, n, n); });
     const QByteArray bytes = QByteArray::fromRawData(m_data.constData() + m_pos, n);
     m_pos += n;
     return convertLineEndings(AsciiTextCodec::instance()->decodeOrNull(bytes), LineEnding::Lf);
